The print benchmark only times a colour page whose JPEG copy travels along with the pixels. A line art page takes another route: its 1-bit pixels are scaled to the printer's resolution and coded as Group 4 before the job goes out, and none of that is measured, so a slowdown there would pass unnoticed.

Please time an A4 line art page to the same queue as well, printed in process and through `img2pdf | lp` from a Group 4 TIFF of that page. Report how those two compare, and how line art compares with the colour page in process. The existing benchmark names and ratios must stay.

The opening comment describes what is timed today: a colour page printed from the work image and its JPEG copy, in process and from a whole process, against `img2pdf page.jpg | lp`. The setup matches that, since `Setup` holds one image, one JPEG path and one vector of JPEG bytes. `BM_PrintImage` passes `&s.jpeg` to `PrintImage` together with the image, so the device may use those bytes as they stand.

That covers only the cheap route. According to the imaging header, `PrintImage` itself reduces or enlarges a 1-bit image to the device rectangle, with black winning where pixels merge, while other depths go to the device as they are. The printer header adds that 1-bit pages are sent as Group 4. A line art page therefore pays for a stretch and a fax coding that no current benchmark reaches.

An example makes the gap concrete. Suppose the queue reports a printable width of 2400 pixels at 300 dpi. The right edge of the rectangle is then 2400 * 1000 / 300 - 1, which is 7999 thousandths of an inch. The full-size scan page is 2480 pixels wide, so a line art page has to be reduced to 2400 pixels. The colour page gets the same rectangle but goes to the device unscaled with its JPEG bytes. If the 1-bit reduction became ten times slower, the present program would print the same two ratios as before.

I add a second page to `Setup`: a line art descriptor and the path of its TIFF file. The page comes from `MakeScanPage` with `PageKind::kLineArt`, and the setup takes over its pixels the way it already does for the colour page, by copying the descriptor and zeroing the one in the `ScanPage`. Without that zeroing, the `ScanPage` would release pixels that the benchmarks still use.

The peer needs a file, and its form matters for fairness. `SaveTiff` accepts `kTiffGroup4` combined with `kTiffOneStrip`, and I use both. As far as I know, img2pdf can pass a single Group 4 strip through unchanged but has to code the page again when it is split into several strips. One strip gives the peer its best case, just as the JPEG file does for the colour page. I check the result of `SaveTiff`, because a missing file would otherwise only show up later as an unexplained pipeline failure. On failure the program prints the path and the imaging error text, stops the server and exits with 1. The explicit `reset()` is needed because the setup object lives on the heap and is never destroyed, so `std::exit` alone would not stop cupsd.

Both in-process benchmarks need an open device and the rectangle of its whole printable area. I move these two steps out of `BM_PrintImage` into `OpenQueue` and `PrintableRect`, so that both pages are asked for in exactly the same way. The arithmetic of the rectangle and the handling of a failed open do not change: the benchmark is still skipped with the error from `Open`. For the colour page, the timed loop and its call to `PrintImage` stay as they are.

`BM_PrintLineArt` makes its own call and leaves out the JPEG argument, which defaults to null. I considered one shared loop with an optional JPEG pointer, but the body is a single call, and keeping it separate leaves the existing measurement alone. Passing an empty vector instead of null would be wrong in principle, because the interface says that a given `jpeg` is the working area as a JPEG file, and an empty one is not.

The failure text also deserves a little more here. The stretch happens inside `PrintImage`, so it can fail, for example for lack of memory, before the device has anything to say. `device->error()` alone could then be empty. The line art benchmark therefore reports `ImagingErrorText(result)` followed by the device's error, which names the cause in both situations.

The `img2pdf | lp` pipeline differs between the two pages only in the file it reads. I turn the present function into `PipeIntoLp`, which takes the path, and let `BM_Img2PdfPipedIntoLp` call it with the JPEG path and `BM_Img2PdfLineArtIntoLp` with the TIFF path. The quoting, the `CUPS_SERVER` assignment, the queue and the failure text are the same as before, so the existing colour figure keeps its meaning.

I do not add a whole-process run for line art. The opening comment describes `bench_print_page` as printing the JPEG file, and whether it could take a TIFF would still have to be checked in that program. This leaves an asymmetry: the new peer ratio sets two started programs against a call inside a running process, so it includes their start-up time. The label therefore says "PrintImage in process", as the existing second ratio does, and nobody should read it as a comparison of two processes.

The ratio that guards the 1-bit route best is the other new one, `BM_PrintLineArt` over `BM_PrintImage`. Both sides run in this process, talk to the same cupsd and use the same rectangle, so start-up cost does not enter. In the example above, a reduction that became ten times slower would raise this ratio, while the two colour ratios would stay roughly where they are. The value need not be below or above 1; what matters is how it moves from one run to the next.

Registration goes through the existing table, so the new entries get milliseconds, real time and, outside the short mode, the minimum time of 2.0 seconds like the others. The names matter, because `PrintRatio` looks times up by exact name and, when no filter is given, a missing one makes the exit code 1. An unfiltered run now lists five benchmarks and four ratios instead of three and two, and takes correspondingly longer. The two existing ratios come first, with their labels untouched. I also bring the opening comment and the remark beside `Shared()` in `main` up to date, since more than one page is now prepared before timing starts.

The check worth having is the short mode run to its end with exit code 0. That shows that the TIFF is written, that img2pdf accepts it, that the queue takes the 1-bit job, and that all four ratios find both of their names. There the page is drawn at a quarter of its width and height, so the 1-bit image is enlarged to the printable area instead of being slightly reduced. The reduction itself is therefore only exercised by a full run. I would not pin any ratio to a threshold, because these values depend on the machine.

@@ -1,7 +1,9 @@
 // One A4 colour page at 300 dpi printed from the work image and its JPEG copy (as the print
 // action prints a grey or colour page): PrintImage from the call to the job accepted by cupsd,
 // and a whole process of ours (bench_print_page) against `img2pdf page.jpg | lp` of the same
-// JPEG file to the same queue in the same run. The
+// JPEG file to the same queue in the same run. An A4 line art page goes to that queue as well:
+// PrintImage of its 1-bit pixels, which are stretched to the device and coded as Group 4 on the
+// way, against `img2pdf page.tif | lp` of a Group 4 file of the same page. The
 // queue is disabled (it accepts jobs and holds them), so no filter chain runs beside the timing.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
   std::string jpegPath;
   std::vector<uint8_t> jpeg;
   img::ImageDescriptor image{};
+  // The line art page and its Group 4 file.
+  std::string tiffPath;
+  img::ImageDescriptor lineArt{};
 };
 
 Setup& Shared() {
@@ -55,22 +60,48 @@
     img::SaveJpeg(s->jpegPath.c_str(), &s->image, 75);
     std::ifstream in(s->jpegPath, std::ios::binary);
     s->jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A line art page; its file has one strip, so that img2pdf can take the data as it stands.
+    vlm::bench::ScanPage lineArt =
+        vlm::bench::MakeScanPage(vlm::bench::PageKind::kLineArt, vlm::bench::Content::kDocument);
+    s->lineArt = lineArt.image;
+    img::ZeroDescriptor(&lineArt.image);
+    s->tiffPath = s->server->folder() + "/page.tif";
+    const int saved = img::SaveTiff(s->tiffPath.c_str(), &s->lineArt,
+                                    img::kTiffGroup4 | img::kTiffOneStrip);
+    if (saved != img::IMG_OK) {
+      std::fprintf(stderr, "bench_print: cannot write %s: %s\n", s->tiffPath.c_str(),
+                   img::ImagingErrorText(saved));
+      s->server.reset();  // the setup is never destroyed, so exit would leave cupsd running
+      std::exit(1);
+    }
     return s;
   }();
   return *setup;
 }
 
-void BM_PrintImage(benchmark::State& state) {
-  Setup& s = Shared();
+// The queue as a printer, or null with the benchmark marked as failed.
+std::unique_ptr<vlm::printer::PrinterDevice> OpenQueue(benchmark::State& state) {
   std::string error;
   auto device = vlm::printer::PrinterDevice::Open("bench", &error);
   if (device == nullptr) {
     state.SkipWithError(error.c_str());
+  }
+  return device;
+}
+
+// The whole printable area, as the print action asks for it.
+img::ImageRect PrintableRect(const vlm::printer::PrinterDevice& device) {
+  return {0, 0, device.PrintableWidth() * 1000 / 300 - 1,
+          device.PrintableHeight() * 1000 / 300 - 1};
+}
+
+void BM_PrintImage(benchmark::State& state) {
+  Setup& s = Shared();
+  const auto device = OpenQueue(state);
+  if (device == nullptr) {
     return;
   }
-  // The whole printable area, as the print action asks for it.
-  const img::ImageRect rect{0, 0, device->PrintableWidth() * 1000 / 300 - 1,
-                            device->PrintableHeight() * 1000 / 300 - 1};
+  const img::ImageRect rect = PrintableRect(*device);
   for (auto _ : state) {
     if (img::PrintImage("Vellomar", device.get(), 0, &s.image, rect, 0, nullptr, &s.jpeg) !=
         img::IMG_OK) {
@@ -91,10 +122,31 @@
   }
 }
 
-void BM_Img2PdfPipedIntoLp(benchmark::State& state) {
+// The line art page: no JPEG copy, the pixels are stretched and coded for every job.
+void BM_PrintLineArt(benchmark::State& state) {
   Setup& s = Shared();
-  const std::string command = "img2pdf " + vlm::testing::Quote(s.jpegPath) +
-                              " | CUPS_SERVER=" + vlm::testing::Quote(s.server->socket()) +
+  const auto device = OpenQueue(state);
+  if (device == nullptr) {
+    return;
+  }
+  const img::ImageRect rect = PrintableRect(*device);
+  for (auto _ : state) {
+    const int result =
+        img::PrintImage("bench line art", device.get(), 0, &s.lineArt, rect, 0, nullptr);
+    if (result != img::IMG_OK) {
+      // The stretch can fail before the device has an error to tell.
+      const std::string reason =
+          std::string(img::ImagingErrorText(result)) + ": " + device->error();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+}
+
+// The image file at `path` turned into a PDF by img2pdf and queued by lp.
+void PipeIntoLp(benchmark::State& state, const std::string& path) {
+  const std::string command = "img2pdf " + vlm::testing::Quote(path) + " | CUPS_SERVER=" +
+                              vlm::testing::Quote(Shared().server->socket()) +
                               " lp -d bench >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -102,6 +154,14 @@
       return;
     }
   }
+}
+
+void BM_Img2PdfPipedIntoLp(benchmark::State& state) {
+  PipeIntoLp(state, Shared().jpegPath);
+}
+
+void BM_Img2PdfLineArtIntoLp(benchmark::State& state) {
+  PipeIntoLp(state, Shared().tiffPath);
 }
 
 }  // namespace
@@ -111,7 +171,9 @@
   const std::pair<const char*, Function> benches[] = {
       {"BM_PrintImage", BM_PrintImage},
       {"BM_PrintProcess", BM_PrintProcess},
-      {"BM_Img2PdfPipedIntoLp", BM_Img2PdfPipedIntoLp}};
+      {"BM_Img2PdfPipedIntoLp", BM_Img2PdfPipedIntoLp},
+      {"BM_PrintLineArt", BM_PrintLineArt},
+      {"BM_Img2PdfLineArtIntoLp", BM_Img2PdfLineArtIntoLp}};
   for (const auto& [name, function] : benches) {
     auto* bench =
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +182,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  Shared();  // cupsd, the queue and the page are made before anything is timed
+  Shared();  // cupsd, the queue and the pages are made before anything is timed
   vlm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (time of the first over time of the second):\n");
@@ -128,6 +190,10 @@
                       "BM_Img2PdfPipedIntoLp", "BM_PrintProcess");
   reporter.PrintRatio("A4 colour page to cupsd: our process / PrintImage in process",
                       "BM_PrintProcess", "BM_PrintImage");
+  reporter.PrintRatio("A4 line art page to cupsd: img2pdf | lp / PrintImage in process",
+                      "BM_Img2PdfLineArtIntoLp", "BM_PrintLineArt");
+  reporter.PrintRatio("PrintImage in process: A4 line art page / A4 colour page",
+                      "BM_PrintLineArt", "BM_PrintImage");
   Shared().server.reset();  // stops cupsd and removes its folder
   benchmark::Shutdown();
   return reporter.ExitCode();
